The random cross-check compares Sat(formula) with the integer-time result only at whole clock values. The value above the largest constant stands for everything beyond that constant, yet only that one number is tried. A wrong bound just past the largest constant therefore goes unnoticed. The comparison should also cover other values above it, fractional ones included, and a small fixed graph should pin the boundary down.

compare walks a and b from 0 to kCap and asks eval_test::holds about exactly double(a) and double(b). Below kCap that is what the integer-time result speaks about. At kCap it is weaker than it looks: kMax is 3, kCap is 4, and kCap stands for every value above kMax. The expected answer read from best[code(l, v)] therefore applies to 3.5 or 6.25 as much as to 4, but only 4 is ever tried.

The gap matters because the evaluator works in dense time. Take a graph whose only transition leads from location 0 to a P location with guard x0 <= 3 and no reset. AB not P holds at location 0 exactly when x0 > 3. If the evaluator returned x0 >= 4 instead, the present loop would try x0 = 3, where both sets say false, and x0 = 4, where both say true, so it would pass. With the new values x0 = 3.5 is tried as well: the expectation is still true, holds would return false, and the check would fail.

I let sample_values map an integer clock value to the real values it stands for: itself below kCap, and kMax + 0.5, kCap and kCap + 2.25 at kCap. The first lies between the largest constant and the old sample, and the last lies well beyond both. Raising kCap or lengthening the integer loops would not help, since those loops index the integer-time tables and would still never produce a fraction. Trying fractions below kMax is not an option either, because the integer-time exploration says nothing about them.

The wider comparison is sound for these graphs. They have no diagonal constraints and no constant above kMax, so two valuations that differ only in how far a clock lies above kMax satisfy the same guards and invariants, now and after any delay or reset. The bound 2 in the timed formulas is measured apart from the graph's clocks and does not change this. The inv_holds test on the integer state also decides for the extra values, because an upper bound of at most 3 excludes 3.5 just as it excludes 4. When both clocks are at kCap, nine pairs are tried instead of one, which only adds membership tests on a region already computed. The failure message prints the values actually tried, so a mismatch at 3.5 is not reported as 4.

Random graphs may or may not produce this boundary in a telling way, so I also add a fixed test with the graph described above. It checks ED P against time_to_p, and AB not P against the negation of that result, so both x0 <= 3 and x0 > 3 are pinned on their two sides. It passes 0 as the seed, which the random loop, starting at 1, does not use.

@@ -158,8 +158,16 @@
   return result;
 }
 
-// Compares Sat(formula) with `expected` at every integer state allowed by the
-// invariants.
+// The clock values that the integer value a stands for, as far as they are
+// tried: a itself, and for kCap also a value between kMax and kCap and one
+// further up.
+std::vector<double> sample_values(int a) {
+  if (a < kCap) return {double(a)};
+  return {kMax + 0.5, double(kCap), kCap + 2.25};
+}
+
+// Compares Sat(formula) with the result expected from `best` at every integer
+// state allowed by the invariants, kCap tried with several values above kMax.
 void compare(const Graph &g, const char *formula, const std::vector<int> &best, int bound, int seed) {
   states_region *r = eval_test::eval(g.text(), formula);
   for (int l = 0; l < kLocs; l++)
@@ -169,9 +177,11 @@
         if (!g.inv_holds(l, v)) continue;
         int d = best[code(l, v)];
         bool expected = d >= 0 && (bound < 0 || d <= bound);
-        EXPECT_EQ(eval_test::holds(r, l, {double(a), double(b)}), expected)
-            << formula << " at location " << l << " x0=" << a << " x1=" << b << " (seed " << seed << ")\n"
-            << g.text();
+        for (double x0 : sample_values(a))
+          for (double x1 : sample_values(b))
+            EXPECT_EQ(eval_test::holds(r, l, {x0, x1}), expected)
+                << formula << " at location " << l << " x0=" << x0 << " x1=" << x1 << " (seed " << seed << ")\n"
+                << g.text();
       }
   free_states_region(r);
 }
@@ -190,6 +200,20 @@
     compare(g, "AD{<=2} P", reaches_p_within(g, 2), -1, seed);
     if (HasFailure()) break;
   }
+}
+
+// One transition into P, open up to the largest constant: P is out of reach
+// as soon as x0 > kMax, not only from the next integer on.
+TEST_F(EvalRandom, BoundaryAtTheLargestConstant) {
+  Graph g{};
+  for (int l = 0; l < kLocs; l++) g.inv[l] = -1;
+  g.p[1] = true;
+  g.edges.push_back(Edge{0, 1, {0, 0}, {kMax, -1}, {false, false}});
+  std::vector<int> some = time_to_p(g, false);
+  std::vector<int> never;
+  for (int d : some) never.push_back(d < 0 ? 1 : -1);
+  compare(g, "ED P", some, -1, 0);
+  compare(g, "AB not P", never, -1, 0);
 }
 
 // The fix-points with whole-zone frontiers reach the sets of the exact ones,
